The relief tests pin down that the sky map is identical for any number of threads, but nothing makes the same demand of the horizon sines. The header promises it for both. Please cover the sines too, for both groups of four directions and for each combination of repeating and ending borders, so that a mistake in sharing out their work is noticed.

`IsTheSameForEachNumberOfThreads` makes one sky map with one thread and one with seven, then compares them. It calls only `sky_over`. The header makes its promise, the same to the bit with any number of threads, for everything it declares, and `horizon_sines` is declared there as well. If `horizon_sines` lost or mixed up a row where two threads' shares meet, this test would still pass, because it never calls that function. Other tests that check the sines probably run with whatever team size the machine offers, so they would not state this property either.

The new case belongs to the `Horizons` suite and follows the sky test closely: the same 150 by 70 random ground with heights up to 8, the same reach of 20 texels, and one thread against seven. The sky test uses only one pair of borders, `{true, false}`. For the sines I go over all of `kSkyBorders` and over both valid values of `first`, 0 and 4. That makes eight comparisons, and each of them costs only two runs on a small picture.

Both tests need the same sequence: remember `omp_get_max_threads`, set a number, run, and set the old number again. Writing it out a second time would work, but the restoring call is easy to forget, and a forgotten one would silently change the team size for every later test in the process. So I put the sequence into a small template, `with_threads`, which takes the number and a callable and returns what the callable makes. The sky test uses it too, with its arguments and its comparisons unchanged. The setting is now restored after each run and not once at the end, which makes no difference to what is compared. If a run throws, the number is not restored, but that is equally so in the present lines, and a guard object seems too much for a test helper.

As an example, take `first` equal to 4 on ground that ends at both borders. At present no run of the sines with a chosen number of threads takes place here, so a fault that appears only with seven threads goes unnoticed. With the new case, `horizon_sines` runs once with one thread and once with seven. Each result must hold four sines for each of the 10,500 texels, which is 42,000 floats, and the two vectors must be equal. The sky test still compares the maps from `sky_over` with nine directions, as it does today.

I check the length of the first result before comparing, because two empty vectors would also be equal and the test would then prove nothing. The comparison of the vectors also covers the length of the second result. It uses `==` on floats, which cannot tell 0 from -0, but the sky test compares its floats in the same way, and that is strict enough to reveal a misplaced or missing row. The value of `first` goes into the failure message, so that it is clear which four directions differ.

@@ -62,6 +62,17 @@
     std::uniform_real_distribution<double> any(0.0, most);
     return ground_of(
         width, height, [&](int, int) { return any(random); }, borders);
+}
+
+/// What @p run makes with that many threads. Their number is afterwards what it was.
+template <typename Run>
+auto with_threads(int threads, Run const& run)
+{
+    int const before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    auto made = run();
+    omp_set_num_threads(before);
+    return made;
 }
 
 /// The tangent of the horizon, step by step; in floats, as it is defined.
@@ -345,15 +356,26 @@
     EXPECT_LT(differences / count, 0.005);
 }
 
+TEST(Horizons, AreTheSameForEachNumberOfThreads)
+{
+    for (Borders const& borders : kSkyBorders) {
+        Ground const ground = random_ground(150, 70, borders, 8.0);
+        for (int const first : {0, 4}) {
+            auto const make = [&] { return *horizon_sines(ground.plane(), 20.0, first); };
+            std::vector<float> const one = with_threads(1, make);
+            std::vector<float> const seven = with_threads(7, make);
+            ASSERT_EQ(one.size(), 4 * ground.heights.size());
+            EXPECT_EQ(one, seven) << first;
+        }
+    }
+}
+
 TEST(Sky, IsTheSameForEachNumberOfThreads)
 {
     Ground const ground = random_ground(150, 70, {true, false}, 8.0);
-    int const threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    SkyMap const one = *sky_over(ground.plane(), 20.0, 9);
-    omp_set_num_threads(7);
-    SkyMap const seven = *sky_over(ground.plane(), 20.0, 9);
-    omp_set_num_threads(threads);
+    auto const make = [&] { return *sky_over(ground.plane(), 20.0, 9); };
+    SkyMap const one = with_threads(1, make);
+    SkyMap const seven = with_threads(7, make);
     EXPECT_EQ(one.open, seven.open);
     for (std::size_t i = 0; i < one.bent.size(); ++i) {
         ASSERT_TRUE(one.bent[i].x == seven.bent[i].x && one.bent[i].y == seven.bent[i].y &&
